When the player-info handler shuts the props plug-in down, players it was drawing vanish from the table. Their portraits were hidden when they were registered, and the handler does not show them again, so the game goes on with empty places. Once the handler has closed the plug-in, the portraits should be back.

A frame the handler then drops, because it has no position or because watch mode already holds its four frames, can also close or start the plug-in and reset the game-over mark. A dropped frame should leave both as they were.

The handler can end the props plug-in in three situations. The frame's gate can forbid props while the plug-in is loaded, the plug-in can refuse a player during normal registration, or it can refuse the own player when the own seat bit arrives again. In each of them the present code calls ExitGameDll(0) and sets g_iPropState to -1, and that is all it does for the table.

That is not enough, because successful registration has a visible side effect. After SetUserinfo returns true, the handler calls SetPortraitShown(p, false), since the plug-in draws the player from then on. The window interface describes this call as hiding and disabling the portrait, or showing it again. None of the three shutdown paths makes the second kind of call, so a portrait hidden for the plug-in stays hidden after the plug-in has gone.

Take a table where positions 0 and 1 are registered and SetUserinfo returns false for position 2. Under the present lines the window has received SetPortraitShown(0, false) and SetPortraitShown(1, false). The plug-in is then closed, g_iPropState becomes -1 and the function returns. Position 2 keeps its portrait, as the comment there promises, but positions 0 and 1 have neither a portrait nor a plug-in to draw them. With the new lines the same refusal is followed by SetPortraitShown(0, true) through SetPortraitShown(3, true), so both players are visible again.

The comment in RegisterWithPlugIn is also too optimistic about the refused player. If that position was registered by an earlier frame and is refused on a later one, its portrait is already hidden and does not simply stay. Restoring the portraits as part of the shutdown covers this case without any special handling.

I considered restoring only the positions that hold a player, judged by the nickname or the coins. Coins are a poor test, because a player can be registered with coins and have none later. The nickname misses a position whose registered player has left: its control may still be hidden, and the next player there would be invisible, since a plug-in in state -1 is not started again by this handler. Showing all four controls avoids both problems, and a control with no picture in it has nothing to show.

Because the three paths need the same sequence, I want it in one place. A small local function closes the plug-in, sets the state to -1 and shows the four portraits. The two registration paths also share their conditions, the SetUserinfo call and the hiding of the portrait, so they can share a second function that reports whether the plug-in took the player. These can be free functions in the anonymous namespace that take the subsystems and the records, so the class declaration stays as it is.

The two callers still differ where they should. The own-seat path passes the own seat bit as it stands and ignores the result, because it updates the wealth label either way. RegisterWithPlugIn keeps its fallback to BitMask when the record has no seat bit, and it makes its RecStateVideo and HideRemoteView calls only when the player was accepted. The test for Gold above 0 and g_iPropState above 0 still comes before SetUserinfo in both cases.

The second weakness is the order at the top of OnPlayerInfo. The gate runs, and g_bGameOver is cleared, before the handler knows whether it will use the frame. A frame that is then logged as having no position has already acted on the plug-in. Since -1 means that props are unavailable and InitGameDll is only called in state 0, one such frame switches props off for the run.

Suppose g_iPropState is 1, g_bGameOver is true, and a frame with propsBlocked set gets position -1. Today the handler calls ExitGameDll(0), sets the state to -1, clears g_bGameOver, and only then drops the frame. With the new order the position is chosen first, so the frame is dropped with g_iPropState still 1 and g_bGameOver still true. An allowed frame in state 0 that is dropped likewise no longer calls InitGameDll.

Moving the gate below the position check is not sufficient on its own, because of watch mode. There StoreWatchBlock returns false for frames that are merely kept, and those frames do count: today their gate is applied as each one arrives. The fourth frame also leads to SetUserSeats, which probably relies on the plug-in state being settled. If the gate waited until after the position, the first three frames would lose their say and the fourth would be seated before its gate was applied.

So in watch mode the gate belongs at the point where a free row has been found, just before the frame is stored. A frame that finds no free row never gets there and changes nothing. The stored frame's header is read again at that point, because StoreWatchBlock receives only the frame; that is a cheap read of the same bytes. OnPlayerInfo then applies the gate after the position check only outside watch mode, so that a fourth watch frame cannot call InitGameDll twice if the first attempt leaves the state at 0.

For frames that are used, the results of the gate stay the same. Blocked props, or g_iPropAllowed other than 1, still give state -1, with ExitGameDll only when the state was above 0. An allowed frame in state 0 still calls InitGameDll. The gate also still runs before the shuffle panel is closed and before anything is registered, so the later steps see the state they expect.

Two things outside these functions need a check. ExitGameDll might already restore some portraits, in which case showing them again should be harmless. The local video preview probably lies over the own portrait whenever no plug-in is running, and that layering should hold when the portrait comes back while the preview is open.

Tests should pin the portraits for each of the three shutdown paths: two registered players followed by a refused third, an own seat bit that is refused, and a blocked gate with a loaded plug-in. They should also send a blocked frame with no position and a fifth watch frame, and expect no ExitGameDll call, an unchanged g_iPropState and an unchanged g_bGameOver. One more case should confirm that a blocked frame among the first three in watch mode still closes the plug-in on arrival.

@@ -5,6 +5,7 @@
 #include "common/TileHelpers.h"
 #include "net/commands/PlayerBlock.h"
 #include "net/SessionControl.h"
+#include "net/Subsystems.h"
 #include "platform/DebugLog.h"
 
 
@@ -25,6 +26,51 @@
 
 // From a three-digit caption on the wealth label takes its wide place.
 constexpr std::int32_t kWideCaption = 100;
+
+// The plug-in shut down for the rest of the run. The portraits of the players
+// it drew are hidden, so all four are shown again: the table goes on without
+// it, and a player who comes later finds a portrait that can be seen.
+void ShutDownProps(Subsystems& sub, Switches& switches)
+{
+    sub.props.ExitGameDll(0);
+    switches.g_iPropState = -1;
+    for (int p = 0; p <= 3; ++p)
+        sub.window.SetPortraitShown(p, true);
+}
+
+// What a player-info frame that is used, or kept in watch mode, settles before
+// anything else: whether props may run at this table, and that the game is not
+// over. A dropped frame never comes here.
+void AcceptPlayerInfo(Subsystems& sub, Switches& switches, TableSeating& seating, const PlayerBlockHead& head)
+{
+    if (head.propsBlocked || switches.g_iPropAllowed != 1) {
+        // A plug-in already running is shut down before props go off for the run.
+        if (switches.g_iPropState > 0)
+            ShutDownProps(sub, switches);
+        switches.g_iPropState = -1;
+    } else if (switches.g_iPropState == 0) {
+        sub.props.InitGameDll();
+    }
+    seating.g_bGameOver = false;
+}
+
+// Registers the player at position p with a loaded plug-in, which then draws
+// the player in place of the portrait. False when the plug-in does not draw
+// the player: none is loaded, the player has no coins, or the plug-in refused
+// and was shut down.
+bool RegisterPlayer(Subsystems& sub, Switches& switches, const TableState& t, int p, std::uint8_t seat)
+{
+    const auto pi = static_cast<size_t>(p);
+    const UserInfo& u = t.g_UserInfo[pi];
+    if (u.Gold <= 0 || t.g_iPropState <= 0)
+        return false;
+    if (!sub.props.SetUserinfo(u.NickName, t.custom[pi].Account, seat, p, u.Credit != 0, u.Sex, u.NameTag, u.Face)) {
+        ShutDownProps(sub, switches);
+        return false;
+    }
+    sub.window.SetPortraitShown(p, false);
+    return true;
+}
 }
 
 void PlayerInfoCommand::OnPlayerInfo(const CmdRec& /*info*/, const Frame& frame)
@@ -36,16 +82,7 @@
         return;
     }
 
-    if (head.propsBlocked || t.g_iPropAllowed != 1) {
-        // A plug-in already running is shut down before props go off for the run.
-        if (t.g_iPropState > 0)
-            m_sub.props.ExitGameDll(0);
-        m_switches.g_iPropState = -1;
-    }
-    else if (t.g_iPropState == 0)
-        m_sub.props.InitGameDll();
-    m_seating.g_bGameOver = false;
-
+    // Nothing changes at the table before the frame is known to be used.
     if (t.g_bWatchMode && !StoreWatchBlock(frame))
         return;
 
@@ -54,6 +91,9 @@
         debuglog::line(QStringLiteral("player info of %1 for seat %2 has no position; dropped").arg(head.account).arg(head.seat));
         return;
     }
+    // A watch frame was accepted when it was kept.
+    if (!t.g_bWatchMode)
+        AcceptPlayerInfo(m_sub, m_switches, m_seating, head);
     CloseShufflePanel();
     if (m_table.g_bSeatingPending)
         ++m_seating.g_iSeatFrameCount;
@@ -106,6 +146,8 @@
     for (size_t v = 0; v < m_state.g_yWatchBlocks.size(); ++v) {
         if (m_state.g_yWatchBlocks[v][3] != 0)
             continue;
+        // Each kept frame counts as it arrives, the fourth before the seating.
+        AcceptPlayerInfo(m_sub, m_switches, m_seating, ReadPlayerBlockHead(frame));
         m_state.g_yWatchBlocks[v] = frame;
         if (v + 1 < m_state.g_yWatchBlocks.size())
             return false;
@@ -167,35 +209,19 @@
 // it; the plug-in learns the seat and the wealth label is updated.
 void PlayerInfoCommand::OwnSeatAgain(const PlayerBlockHead& head)
 {
-    const TableState& t = m_table;
-    const UserInfo& u = t.g_UserInfo[0];
-    if (u.Gold > 0 && t.g_iPropState > 0) {
-        if (!m_sub.props.SetUserinfo(u.NickName, t.custom[0].Account, t.custom[0].Seat, 0, u.Credit != 0, u.Sex,
-                u.NameTag, u.Face)) {
-            m_sub.props.ExitGameDll(0);
-            m_switches.g_iPropState = -1;
-        } else {
-            m_sub.window.SetPortraitShown(0, false);
-        }
-    }
+    // The wealth label is updated whether or not the plug-in takes the player.
+    RegisterPlayer(m_sub, m_switches, m_table, 0, m_table.custom[0].Seat);
     ShowWealth(head.wealthMultiple, 0, false);
 }
 
 void PlayerInfoCommand::RegisterWithPlugIn(int p)
 {
     const TableState& t = m_table;
-    const auto pi = static_cast<size_t>(p);
-    const UserInfo& u = t.g_UserInfo[pi];
-    if (u.Gold <= 0 || t.g_iPropState <= 0)
-        return;
-    const std::uint8_t seat = t.custom[pi].Seat != 0 ? t.custom[pi].Seat : BitMask(static_cast<std::uint8_t>(p));
-    if (!m_sub.props.SetUserinfo(u.NickName, t.custom[pi].Account, seat, p, u.Credit != 0, u.Sex, u.NameTag, u.Face)) {
-        // The plug-in is gone; the portrait stays for the table to go on without it.
-        m_sub.props.ExitGameDll(0);
-        m_switches.g_iPropState = -1;
-        return;
-    }
-    m_sub.window.SetPortraitShown(p, false);
+    const std::uint8_t known = t.custom[static_cast<size_t>(p)].Seat;
+    const std::uint8_t seat = known != 0 ? known : BitMask(static_cast<std::uint8_t>(p));
+    // Without the plug-in drawing the player the video panels stay as they are.
+    if (!RegisterPlayer(m_sub, m_switches, t, p, seat))
+        return;
     if (p == 0) {
         m_sub.props.RecStateVideo(!t.g_bHasVideo, 0);
     } else {
